The shell tests check the room count only once, against the full game, where it must be 20. Nothing here shows that counting stops at a missing room, or that a scene name yields the right level number. The table of level controllers is also kept by hand, so a newly registered room could go without a row and the test would still pass. Please cover how rooms are counted and numbered, including gaps and names that are not rooms, and make the controller table fail when it no longer matches the registered rooms one for one.

The suite has one check on the room count: it registers the whole game and expects LastLevel to return 20. That proves the total for today's registry, but it says little about the rule behind it. flow/Panels.h defines the result as the highest N for which Level1 up to LevelN are all registered. A version of LastLevel that simply counted class names starting with "Level", or took the largest number it found, could also return 20 for a complete set of rooms.

The second weakness is in EachControllerOffersOnlyItsOwnHandlers. It walks a hand-written array of rows that ends at level 20, builds the name "Level" plus row.level, and looks that name up in the registry. The loop only ever asks about rooms that have a row. If a Level21 were registered, the LastLevel check would fail and someone would change 20 to 21, but the table would go on passing without looking at the new controller.

For the counting rule I need registries with deliberate holes, and the full game cannot supply one. I could call RegisterLevel1, RegisterLevel2 and RegisterLevel4 separately, since levels/registry.h declares them, but that ties a test about names to real controllers and whatever else their files register. Registry::Add accepts any component class with a static Describe, and it allows one class under several names. A small NumberedRoom class with an empty Describe, registered under chosen names by a helper called Registered, is therefore enough.

With that in place, the names Level1, Level2, Level4 and Level5 must give 2, because Level3 is missing. An implementation that took the largest number would give 5, and one that counted names would give 4, so this single input separates the documented rule from both mistakes. Level1, Level10 and Level11 must give 1, where taking the largest number would give 11 and counting names would give 3. Registering Level3 before Level1 and Level2 must still give 3, since the rule does not mention order. Finally, LevelSelect and Menu beside Level1 must leave the count at 1.

I leave out a registry with no Level1 at all. The natural reading of the header is 0, but the comment does not say so outright, and I would rather not fix a value in a test that the declaration leaves to interpretation. For the same reason, the scene name cases avoid a bare "Level" and mixed endings such as digits followed by letters. The header is clear about the other forms, and those are the ones worth pinning down.

LevelNumber belongs beside this because it is the other half of the numbering: it turns a scene's name back into a number. The declared behaviour has three outcomes. "Level1" and "Level20" give 1 and 20, "LevelSelect" gives 0 because what follows the prefix is not a number, and "Title", "Menu" and "MyLevel3" give no number at all. The difference between 0 and an empty optional is easy to lose, so I compare whole std::optional<int> values instead of calling value_or, which could hide it.

For the controller table, I compare the number of rows with LastLevel(r) on the same registry the loop uses. Today both sides are 20. With a registered Level21 and no new row they would be 20 and 21, and the failure message says that the table needs one row per room. Deriving the expected size from the registry matters here: a second literal 20 would need the same manual upkeep as the table itself.

Size alone is not enough, because a duplicated row could hide a missing one. If the row for level 8 were mistyped as a second 7, there would still be 20 rows and the lookup would succeed for each of them. So I also keep a running counter and expect each row.level to be the next number, which makes the mistyped row fail with 7 against 8. I use EXPECT_EQ for both checks, so that a mismatch is reported while the remaining rows still have their handlers and panels checked. In the same loop, LevelNumber(name) must return row.level, which ties each controller's name to its number.

The existing checks on handlers and panel fields keep their expectations, and the count of 20 for the real game stays as the fixed reference. The new code needs the headers for std::size, std::optional and std::vector. The comment at the top of the file and the one above the table should also change, since the file now covers room counting and the table promises one row per room in order.

@@ -1,8 +1,11 @@
-// The rooms on the road: the back key in the game's own scenes, and what each level controller
-// offers its scene through the shell.
+// The rooms on the road: the back key in the game's own scenes, how rooms are counted and
+// numbered by name, and what each level controller offers its scene through the shell.
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 
 namespace qm::test {
 namespace {
+
+// Takes a level controller's place where only the registered name matters.
+class NumberedRoom : public Component {
+public:
+    static void Describe(Describer<NumberedRoom>&) {}
+};
+
+// A registry holding just these class names, added in this order.
+Registry Registered(const std::vector<std::string>& names) {
+    Registry r;
+    for (const std::string& name : names) r.Add<NumberedRoom>(name);
+    return r;
+}
 
 // The game's own scenes: the back key quits from the title and nowhere else.
 TEST(BackKey, QuitsOnlyFromTheTitle) {
@@ -49,7 +65,33 @@
     EXPECT_EQ(LastLevel(game), 20);
 }
 
+// Only an unbroken run from Level1 counts, whatever else is registered and in whatever order.
+TEST(LastLevel, StopsAtTheFirstMissingRoom) {
+    struct Case {
+        std::vector<std::string> names;
+        int last;
+    };
+    const Case cases[] = {
+        {{"Level1", "Level2", "Level3"}, 3},
+        {{"Level3", "Level1", "Level2"}, 3},
+        {{"Level1", "Level2", "Level4", "Level5"}, 2},
+        {{"Level1", "Level10", "Level11"}, 1},
+        {{"Level1", "LevelSelect", "Menu"}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastLevel(Registered(c.names)), c.last) << ::testing::PrintToString(c.names);
+}
+
+// No number at all is not the same as level 0.
+TEST(LevelNumber, ComesFromTheSceneName) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"Level1", 1},           {"Level20", 20},        {"LevelSelect", 0},
+        {"Title", std::nullopt}, {"Menu", std::nullopt}, {"MyLevel3", std::nullopt},
+    };
+    for (const auto& [scene, number] : cases) EXPECT_EQ(LevelNumber(scene), number) << scene;
+}
+
 // Which plain handlers each controller offers its scene, and which keep their panels class-wide.
+// One row per room, in order.
 TEST(LevelShell, EachControllerOffersOnlyItsOwnHandlers) {
     struct Row {
         int level;
@@ -64,8 +106,12 @@
     };
     Registry r;
     RegisterGame(r);
+    EXPECT_EQ(static_cast<int>(std::size(rows)), LastLevel(r)) << "the table needs one row per room";
+    int room = 0;
     for (const Row& row : rows) {
         std::string name = "Level" + std::to_string(row.level);
+        EXPECT_EQ(row.level, ++room) << name << " is out of order";
+        EXPECT_EQ(LevelNumber(name), row.level) << name;
         const TypeInfo* t = r.Find(name);
         ASSERT_TRUE(t) << name;
         EXPECT_EQ(t->Handler("DogOnClick") != nullptr, row.dog) << name;
